The command line accepts `--opcao=valor` for a command's own options, but not for the options that come before the command. `--pasta=DIR`, `--banco=URL` and `--url-diagnostico=URL` are all refused as unknown options, so users have to remember which spelling works where. Accept the `=` spelling for these three as well. Keep the text after the first `=` intact, because an address can contain more of them. When nothing follows the `=`, report the missing value with the message that the option already uses. The two-word spelling, `--sim`, `--json` and the refusal of unknown options must behave as they do today.

The loop over the leading options takes one word at a time and compares the whole word with each known name. `--pasta` matches, but `--pasta=/tmp/dados` equals none of the names. It falls to the last branch, which sets `erro` to "Opção desconhecida: --pasta=/tmp/dados" and returns. The same happens with `--banco=...` and `--url-diagnostico=...`.

The options of a command are treated differently. That pass cuts the word at the first `=` to get the name, and takes the value either from the rest of the word or from the next word. One command line therefore follows two rules. The refusal is also misleading, because it calls an option unknown when only its spelling is unsupported.

The smallest fix would be to add a `startsWith` test to each of the three branches. I don't want that, because the three branches are already copies of each other: check that a word is left, set a message, return, or take the next word into a member of `Pedido`. A second spelling in each would double the copying, and the code for it would repeat what the command-option pass already does.

Instead I put the two shared steps into small functions. `NomeOpcao` gives the part of a word before the first `=`, or the whole word when there is none. `TiraValor` takes a value from after the `=`, or else from the word at a given position in the list, and returns false when no such word exists. Both passes then use the same functions, so the two spellings cannot drift apart again.

The leading options that take a value differ only in their name, the `Pedido` member they fill, and whether the message says "o endereço" or "a pasta". A three-row table, `OpcoesGerais`, holds exactly that, with a pointer to member for the destination. `--sim` and `--json` stay as plain comparisons, because they set a `bool` and take no value, and fitting them into the table would complicate it for no gain.

The loop moves into its own function, `LeOpcoesGerais`, which returns false when parsing has to stop because `ajuda` or `erro` is set. `LeArgumentos` then returns the `Pedido` at once, as it does today from inside the loop. The check for help words among the remaining words still comes straight after this pass.

For a concrete case, take the words `--pasta=/tmp/dados` and `listar`. At present the result has the unknown-option message in `erro`, an empty `pasta` and a null `comando`. With the new code, `NomeOpcao` gives `--pasta`, the table finds its row, and `TiraValor` takes out `/tmp/dados`, which goes into `pasta`. The loop then stops at `listar`, since that word does not start with `-`, and `erro` is still empty at that point.

A value can itself contain `=`, which is plausible for an address with parameters. For `--banco=a=b` the name is `--banco` and the value is `a=b`, because `section` called with only a start index of 1 returns everything after the first separator, later separators included. The command-option pass already relies on this same call, so its results do not change when it goes through `TiraValor`.

The empty value needs a decision. `Pedido` documents an empty `pasta` as the default folder, so accepting `--pasta=` would silently work on the default data when, for example, a shell variable expanded to nothing. That spelling is an error today, and I keep it an error with a better message: "Falta a pasta depois de --pasta." For `--banco=` and `--url-diagnostico=` the message says "Falta o endereço" in the same way.

The two-word form with an explicitly empty word, `--pasta` followed by an empty string, is accepted today and leaves `pasta` empty. Some script may depend on that, and the request is to leave this spelling alone, so the emptiness test applies only when the word contains `=`. For the same reason the test sits in `LeOpcoesGerais` and not in `TiraValor`: the command-option pass currently stores an empty text after `=` without complaint at that point, and it must go on doing so.

The next word is still taken as the value whatever it looks like. `--pasta --json` stores `--json` in `pasta`, and `--pasta -h` stores `-h` without asking for help, exactly as now. The help check looks at the word that starts an option, before any value is taken. When the two-word form has no next word, `TiraValor` returns false and the message is the present one for each of the three options.

Unknown options keep reporting the whole word, not only the name, so `--pasat=/tmp` still gives "Opção desconhecida: --pasat=/tmp". A flag with a value attached, such as `--json=1`, matches neither the plain comparison nor any row of the table, so it is refused with that same text. I also read the value into a local variable and store it only once it is accepted, so a failed option does not overwrite a value given earlier on the line.

Outside this function little needs to change. `Executa.cpp` calls `LeArgumentos` with the same signature, and `Pedido` has the same members. The header comment should state that both spellings hold for both kinds of option, and `std::begin` and `std::end` call for `<iterator>`. The usage text and the manual probably show only the two-word form, which remains correct; whether they should mention the other still has to be checked.

Tests should pin down each of the three options in the `=` spelling, with the value reaching the right member, and one value that contains a second `=`. They should also cover the three messages for an empty value after `=`, the refusal of `--json=1`, and an empty separate word after `--pasta` that is still accepted. For the command options, a test with both spellings and one with the value missing at the end of the line would show that sharing `TiraValor` leaves that pass as it was.

@@ -4,13 +4,15 @@
  * parameter string. Parsing stops at the first problem and leaves a one-line message in `erro`,
  * with the Pedido filled only so far. A help word anywhere ends parsing with `ajuda` set. The
  * arguments come out in usage order: plain and optional words first, then the values of the
- * "--a=X" options.
+ * "--a=X" options. The value of an option, leading or the command's, is either the next word or
+ * what follows a '=' in the same word.
  */
 #include "cli/Argumentos.h"
 
 #include "cli/Comandos.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vlme::cli {
@@ -20,6 +22,77 @@
 // Only the exact words match; "-help" or "-H" do not.
 bool PedeAjuda(const QString &palavra) {
     return palavra == QLatin1String("-h") || palavra == QLatin1String("--help");
+}
+
+// A leading option that takes a value.
+struct OpcaoGeral {
+    const char *nome;
+    QString Pedido::*campo; // where the value goes
+    const char *falta;      // what the message says is missing, in UTF-8
+};
+
+const OpcaoGeral OpcoesGerais[] = {
+    {"--url-diagnostico", &Pedido::urlDiagnostico, "o endereço"},
+    {"--banco", &Pedido::banco, "o endereço"},
+    {"--pasta", &Pedido::pasta, "a pasta"},
+};
+
+// "--pasta" for "--pasta=DIR"; the whole word when it has no '='.
+QString NomeOpcao(const QString &palavra) {
+    return palavra.section(QLatin1Char('='), 0, 0);
+}
+
+// Takes the value of the option written as `palavra`, which is no longer in `resto`: the text
+// after its first '=', or without a '=' the word at i, even when that word looks like another
+// option. False when there is no such word.
+bool TiraValor(const QString &palavra, QStringList &resto, qsizetype i, QString &valor) {
+    if (palavra.contains(QLatin1Char('='))) {
+        valor = palavra.section(QLatin1Char('='), 1);
+        return true;
+    }
+    if (i >= resto.size())
+        return false;
+    valor = resto.takeAt(i);
+    return true;
+}
+
+// Takes the leading options out of `resto`, while a word starts with '-'. False when parsing ends
+// here, with `ajuda` or `erro` set.
+bool LeOpcoesGerais(QStringList &resto, Pedido &pedido) {
+    while (!resto.isEmpty() && resto.first().startsWith(QLatin1Char('-'))) {
+        const QString palavra = resto.takeFirst();
+        if (PedeAjuda(palavra)) {
+            pedido.ajuda = true;
+            return false;
+        }
+        if (palavra == QLatin1String("--sim")) {
+            pedido.respondeSim = true;
+            continue;
+        }
+        if (palavra == QLatin1String("--json")) {
+            pedido.json = true;
+            continue;
+        }
+        const QString nome = NomeOpcao(palavra);
+        const auto opcao =
+            std::find_if(std::begin(OpcoesGerais), std::end(OpcoesGerais),
+                         [&](const OpcaoGeral &o) { return nome == QLatin1String(o.nome); });
+        if (opcao == std::end(OpcoesGerais)) {
+            pedido.erro = QStringLiteral("Opção desconhecida: %1").arg(palavra);
+            return false;
+        }
+        // "--pasta=" is refused, so that it does not quietly mean the default. An empty word of
+        // its own after "--pasta" is taken as it is.
+        QString valor;
+        if (!TiraValor(palavra, resto, 0, valor) ||
+            (valor.isEmpty() && palavra.contains(QLatin1Char('=')))) {
+            pedido.erro = QStringLiteral("Falta %1 depois de %2.")
+                              .arg(QString::fromUtf8(opcao->falta), nome);
+            return false;
+        }
+        pedido.*(opcao->campo) = valor;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,42 +112,9 @@
 Pedido LeArgumentos(const QStringList &argumentos) {
     Pedido pedido;
     QStringList resto = argumentos;
-    // Options are taken only while a word starts with '-'. The first other word is the command.
-    while (!resto.isEmpty() && resto.first().startsWith(QLatin1Char('-'))) {
-        const QString opcao = resto.takeFirst();
-        if (PedeAjuda(opcao)) {
-            pedido.ajuda = true;
-            return pedido;
-        }
-        if (opcao == QLatin1String("--sim")) {
-            pedido.respondeSim = true;
-        } else if (opcao == QLatin1String("--json")) {
-            pedido.json = true;
-        } else if (opcao == QLatin1String("--url-diagnostico")) {
-            // The next word is taken as the value whatever it is, even if it looks like another
-            // option.
-            if (resto.isEmpty()) {
-                pedido.erro = QStringLiteral("Falta o endereço depois de --url-diagnostico.");
-                return pedido;
-            }
-            pedido.urlDiagnostico = resto.takeFirst();
-        } else if (opcao == QLatin1String("--banco")) {
-            if (resto.isEmpty()) {
-                pedido.erro = QStringLiteral("Falta o endereço depois de --banco.");
-                return pedido;
-            }
-            pedido.banco = resto.takeFirst();
-        } else if (opcao == QLatin1String("--pasta")) {
-            if (resto.isEmpty()) {
-                pedido.erro = QStringLiteral("Falta a pasta depois de --pasta.");
-                return pedido;
-            }
-            pedido.pasta = resto.takeFirst();
-        } else {
-            pedido.erro = QStringLiteral("Opção desconhecida: %1").arg(opcao);
-            return pedido;
-        }
-    }
+    // The first word that is neither a leading option nor the value of one is the command.
+    if (!LeOpcoesGerais(resto, pedido))
+        return pedido;
     // Help after the command name wins over every later check, so "listar extra -h" still shows
     // the usage.
     if (std::any_of(resto.begin(), resto.end(), PedeAjuda)) {
@@ -118,7 +158,7 @@
             ++i;
             continue;
         }
-        opcoesValor.push_back({sem.section(QLatin1Char('='), 0, 0), !opcional, {}});
+        opcoesValor.push_back({NomeOpcao(sem), !opcional, {}});
         parametros.removeAt(i);
     }
     // Runs only when the form has valued options. A "--" word that is not one of them is then an
@@ -129,7 +169,7 @@
             ++i;
             continue;
         }
-        const QString nomeOpcao = palavra.section(QLatin1Char('='), 0, 0);
+        const QString nomeOpcao = NomeOpcao(palavra);
         auto opcao = std::find_if(opcoesValor.begin(), opcoesValor.end(),
                                   [&](const OpcaoValor &o) { return o.nome == nomeOpcao; });
         if (opcao == opcoesValor.end()) {
@@ -140,12 +180,7 @@
         // Removing the word, instead of advancing i, leaves i on the word that follows, which may
         // be the option's value.
         resto.removeAt(i);
-        if (palavra.contains(QLatin1Char('='))) {
-            opcao->valor = palavra.section(QLatin1Char('='), 1);
-        } else if (i < resto.size()) {
-            // The value is the next word even when that word starts with "--".
-            opcao->valor = resto.takeAt(i);
-        } else {
+        if (!TiraValor(palavra, resto, i, opcao->valor)) {
             pedido.erro = QStringLiteral("Falta o valor depois de %1.").arg(nomeOpcao);
             return pedido;
         }
